The server tests judge logins and sessions almost entirely by replies and log text. The registry behind them, meaning the users online and the live sessions with their members, is not compared with what the clients were told. A wrong member order, or a departed user still listed, can therefore go unnoticed until a later request trips over it.

Check those tables after each scripted request, when a connection ends or half-closes, across account reloads and after a server stop. Also cover departures from the middle, a user who comes back, a reload that only reorders accounts, and a restart after a stop.

The scripted test sends a step for client k, calls sync(k), and appends whatever came back to got[k]. The only thing it learns from a step is text on a connection. If a request leaves the registry slightly wrong without changing the next reply, the step passes, and the mistake shows only if some later step happens to depend on it.

Some facts about the registry do not appear in replies at all. Its header promises that users stand in login order, that sessions stand in creation order, and that members stand in the order they joined, with -1 in the unused places. A query reply lists users and the sessions each one is in, so it says nothing about the order of members inside one session.

The tests link the server into their own process, so those tables are ordinary globals that I can read between passes. I add two readers to the Loop fixture. One returns the login IDs online in row order, and the other returns each session's name with its members' login IDs. Comparing names instead of indices keeps expectations readable, and it also catches a wrong index, because the name is looked up in the accounts currently in force.

For the scripts, one option is to write the expected tables by hand next to each script. I decide against that. It would check only the end state, it would have to be kept in step with the conversation, and a mismatch would not say which request caused it. The replies already carry the information, because a positive answer to LOGIN, NEWCONF, JOIN or LEAVE says exactly what should have changed.

So a small model, Told, listens to each request and its replies and maintains its own two tables. LG_ACK adds the user named in the request. NEWCONF_ACK adds a session with one member, and JOIN_ACK appends a member. LEAVE_ACK takes the user out of the named session, and a closed connection takes the user out of all sessions and off the online list. A session with no members left disappears. After every step the registry has to equal the model. A refusal changes nothing in the model, so a refused request that altered the registry would fail at that step.

Long names need care. A reply is cut to 499 characters, so an acknowledgement of a 490-character name does not contain the whole name. The model therefore takes the name for NEWCONF and JOIN from the request and compares the reply with the cut form it should have. For LEAVE it builds the cut acknowledgement for each session it knows and looks for a match. That also handles a bare LEAVE, which is acknowledged once per session.

Equality with the model does not cover everything, so a third helper, tables_hold, checks the structure itself. Each online row must belong to an open client slot and to a valid account, with no socket or account appearing twice. Each session must have a unique name and at least one member, every member must be online and found at its own position by member_position, and the places after count must hold -1. I use std::all_of for that tail, because one assertion per place would be wasteful when one user holds dozens of sessions.

A new script shows why order matters. Session x gains bob, alice, dave and carol in that order. When alice logs out, the registry should hold bob, dave, carol; when bob leaves and joins again, it should hold dave, carol, bob. The final query answers QRY_ACK#bob#x:carol#x:dave#x#y. With the present lines the test sees just that reply, which would be the same if x held carol, dave, bob. With the new lines the model expects dave, carol, bob, so any other order fails.

The second new script covers a user who returns. Alice creates session a, bob joins it, and alice logs out and logs in again on a new connection. Her QRYME must answer a plain QRYME_ACK, and creating a must be refused with code 2 while bob is still in it. Once bob has left, she can create it. The model ends with bob before alice, since her second login is the later one. In both scripts I put a QRYME before the LOGOUT, so that pending notices are read before the connection closes.

The test of the ways a connection ends also gains a shared session. Alice creates den, and erin joins it wherever she is logged in before the connection ends. After the tenth client has logged in as erin, the users must be alice, bob and erin, while den holds only alice. That separates the new erin from the departed one, which her LG_ACK alone cannot do. Bob stays out of den, so the existing expectation that he receives nothing extra still holds.

For the half-closed peer, the comment says it is cleaned out at once, but the present check waits for a log line and then looks for the absence of the close. I add that both tables are empty at that point. Only one of the three users is online at a time there and each session has a single member, so empty is the exact expectation.

Reloading deserves the closest look, because a client ID is an index into the account table. The fixture's file puts bob at index 1, and the reloaded file, which begins with frank and zed, puts him at index 2. Under the present lines the test relies on his relayed chat line and his query reply to show that he is still there. Under the new lines his row must resolve to bob in the new table, and lobby must hold bob alone. The same tables must also survive each reload that is refused.

That case mixes renumbering with users being logged out, so I add one where the file is simply reversed. Nobody's account goes and alice moves from index 0 to index 4. The online list and both sessions, including the member order bob, carol, alice in x, must come out identical, and a message must still reach all three members.

Finally, server.hpp says that server_stop closes every connection and the listener and empties the registry, so a test can hold it to that. It stops with two members in a session, expects empty tables and -1 in every slot descriptor, and starts again. I read the old clients' end of stream only after the restart, because their wait runs server passes and I do not want to depend on a pass with no server started. I leave the port-freeing test alone, since connections made there could linger and disturb its bind.

@@ -10,13 +10,16 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "accounts.hpp"
 #include "log.hpp"
 #include "log_text.hpp"
 #include "password.hpp"
+#include "registry.hpp"
 #include "support.hpp"
 #include "text.hpp"
 
@@ -30,6 +33,43 @@
 auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.name) {
     return os << row.name;
 }
+
+using Names = std::vector<std::string>;
+using Room = std::pair<std::string, Names>;  // a session and its members as they joined
+
+// The users online and the live sessions as the replies tell them, to hold
+// against the registry's own tables.
+struct Told {
+    Names online;                     // in login order
+    std::vector<Room> rooms;          // in creation order
+    std::map<int, std::string> user;  // who each client is logged in as
+
+    // Client k sent `request` and received `replies`.
+    void hear(int k, const std::string& request, const Names& replies) {
+        const auto sep = request.find('#');
+        const std::string rest = sep == std::string::npos ? "" : request.substr(sep + 1);
+        std::string& id = user[k];
+        for (const std::string& m : replies) {
+            const bool closed = m == "<closed>";
+            if (m == "LG_ACK") online.push_back(id = rest.substr(0, rest.find('#')));
+            if (m == cut("NEWCONF_ACK#" + rest)) rooms.push_back(Room{rest, {id}});
+            if (m == cut("JOIN_ACK#" + rest)) {
+                for (Room& r : rooms)
+                    if (r.first == rest) r.second.push_back(id);
+            }
+            for (Room& r : rooms)
+                if (closed || m == cut("LEAVE_ACK#" + r.first)) take_out(r.second, id);
+            if (closed) take_out(online, id);
+            // A session left empty is gone.
+            rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                                       [](const Room& r) { return r.second.empty(); }),
+                        rooms.end());
+        }
+    }
+    static void take_out(Names& names, const std::string& id) {
+        names.erase(std::remove(names.begin(), names.end(), id), names.end());
+    }
+};
 
 class Loop : public testing::Test {
 protected:
@@ -75,6 +115,59 @@
         got.push_back("<closed>");
         return got;
     }
+    // Client k makes or joins a session: `word` is NEWCONF or JOIN.
+    void enter(int k, const std::string& word, const std::string& name) {
+        c[k]->send(word + "#" + name);
+        ASSERT_EQ(c[k]->next(), word + "_ACK#" + name);
+    }
+    // The registry's users online, by login ID, in row order.
+    Names online() const {
+        Names ids;
+        for (int row = 0; row < users_online; ++row)
+            ids.push_back(::login.at(clients.at(row).clientID));
+        return ids;
+    }
+    // The registry's live sessions with the login IDs of their members, in table order.
+    std::vector<Room> rooms() const {
+        std::vector<Room> all;
+        for (int s = 0; s < active_sessions; ++s) {
+            const Session& session = *sessions.at(s);
+            Names members;
+            for (int m = 0; m < session.count; ++m)
+                members.push_back(::login.at(session.members.at(m)));
+            all.push_back(Room{session.name, members});
+        }
+        return all;
+    }
+    // What the registry promises of its tables, whatever the requests were.
+    void tables_hold() const {
+        std::set<int> ids, socks;
+        ASSERT_LE(users_online, MAX_USERS);
+        for (int row = 0; row < users_online; ++row) {
+            const ClientRow& r = clients[row];
+            EXPECT_GT(slot_of(r.clientSocket), 0) << "row " << row << " has no open connection";
+            EXPECT_TRUE(socks.insert(r.clientSocket).second) << "socket of row " << row;
+            ASSERT_GE(r.clientID, 0) << "row " << row;
+            EXPECT_EQ(account_of(::login.at(r.clientID)), r.clientID) << "row " << row;
+            EXPECT_TRUE(ids.insert(r.clientID).second) << "client ID of row " << row;
+        }
+        std::set<std::string> names;
+        ASSERT_LE(active_sessions, MAX_SESSIONS);
+        for (int s = 0; s < active_sessions; ++s) {
+            ASSERT_TRUE(sessions[s]) << "session " << s;
+            const Session& session = *sessions[s];
+            EXPECT_TRUE(names.insert(session.name).second) << session.name << " is there twice";
+            ASSERT_GT(session.count, 0) << session.name;
+            ASSERT_LE(session.count, MAX_SESSION_MEMBERS) << session.name;
+            for (int m = 0; m < session.count; ++m) {
+                EXPECT_EQ(ids.count(session.members[m]), 1u) << session.name << " member " << m;
+                EXPECT_EQ(member_position(s, session.members[m]), m) << session.name;
+            }
+            EXPECT_TRUE(std::all_of(session.members.begin() + session.count,
+                                    session.members.end(), [](int id) { return id == -1; }))
+                << session.name;
+        }
+    }
     bool log_until(const std::string& text) {
         for (auto end = support::deadline(); log().find(text) == std::string::npos;
              server_pass(5ms))
@@ -116,12 +209,19 @@
 TEST_P(Requests, RepliesAndRelayedLinesInOrder) {
     std::map<int, std::vector<std::string>> got, want;
     for (const std::string& e : GetParam().expect) want[e[0] - '0'].push_back(e.substr(2));
+    Told told;  // after every step the registry holds what the replies have said
     for (const std::string& s : GetParam().steps) {
         const int k = s[0] - '0';
         while (static_cast<int>(c.size()) <= k) connect();
         if (!got[k].empty() && got[k].back() == "<closed>") continue;
+        SCOPED_TRACE("after " + s.substr(0, 40));
         c[k]->send(s.substr(2));
-        for (auto& m : sync(k)) got[k].push_back(m);
+        const Names replies = sync(k);
+        got[k].insert(got[k].end(), replies.begin(), replies.end());
+        told.hear(k, s.substr(2), replies);
+        tables_hold();
+        EXPECT_EQ(online(), told.online);
+        EXPECT_EQ(rooms(), told.rooms);
     }
     for (auto& [k, msgs] : got) {
         if (msgs.empty() || msgs.back() != "<closed>")
@@ -216,6 +316,44 @@
                 "0:NEWCONF_ACK#" + A481, "1:LG_ACK", "1:QRY_ACK#alice#" + A481 + ":bob",
                 "1:NEWCONF_ACK#y", "1:NEWCONF_ACK#" + Z487, "1:QRY_ACK#alice#" + A481,
                 "1:QRY_ACK#bob#y", "1:QRY_ACK#bob#" + Z487, "1:QRYME_ACK#y#" + Z487}},
+        Script{"DeparturesKeepTheOrderOfTheRest",
+               {"0:LOGIN#alice#pw1", "1:LOGIN#bob#pw2", "2:LOGIN#carol#pw3", "3:LOGIN#dave#pw4",
+                "1:NEWCONF#x", "2:NEWCONF#y", "0:NEWCONF#z", "0:JOIN#x", "3:JOIN#x", "2:JOIN#x",
+                "3:JOIN#y", "0:QRYME", "0:LOGOUT", "1:LEAVE#x", "2:LEAVE#y", "1:JOIN#x", "3:QRY"},
+               {"0:LG_ACK",
+                "0:NEWCONF_ACK#z",
+                "0:JOIN_ACK#x",
+                "0:[x] dave has joined the session.",
+                "0:[x] carol has joined the session.",
+                "0:QRYME_ACK#x#z",
+                "0:<closed>",
+                "1:LG_ACK",
+                "1:NEWCONF_ACK#x",
+                "1:[x] alice has joined the session.",
+                "1:[x] dave has joined the session.",
+                "1:[x] carol has joined the session.",
+                "1:LEAVE_ACK#x",
+                "1:JOIN_ACK#x",
+                "2:LG_ACK",
+                "2:NEWCONF_ACK#y",
+                "2:JOIN_ACK#x",
+                "2:[y] dave has joined the session.",
+                "2:LEAVE_ACK#y",
+                "2:[x] bob has joined the session.",
+                "3:LG_ACK",
+                "3:JOIN_ACK#x",
+                "3:[x] carol has joined the session.",
+                "3:JOIN_ACK#y",
+                "3:[x] bob has joined the session.",
+                "3:QRY_ACK#bob#x:carol#x:dave#x#y"}},
+        Script{"AUserWhoComesBackIsInNoSession",
+               {"0:LOGIN#alice#pw1", "1:LOGIN#bob#pw2", "0:NEWCONF#a", "1:JOIN#a", "0:QRYME",
+                "0:LOGOUT", "2:LOGIN#alice#pw1", "2:QRYME", "2:NEWCONF#a", "1:LEAVE#a",
+                "2:NEWCONF#a", "1:QRY"},
+               {"0:LG_ACK", "0:NEWCONF_ACK#a", "0:[a] bob has joined the session.",
+                "0:QRYME_ACK#a", "0:<closed>", "1:LG_ACK", "1:JOIN_ACK#a", "1:LEAVE_ACK#a",
+                "1:QRY_ACK#bob:alice#a", "2:LG_ACK", "2:QRYME_ACK", "2:NEWCONF_NACK#a#2",
+                "2:NEWCONF_ACK#a"}},
         quota()),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -230,7 +368,12 @@
         c[1] = std::make_unique<support::Client>(port, [] { server_pass(5ms); });
     login(0, "alice", "pw1");
     login(1, "bob", "pw2");
-    if (way != End::login_time) login(8, "erin", "p#5");
+    enter(0, "NEWCONF", "den");
+    if (way != End::login_time) {
+        login(8, "erin", "p#5");
+        enter(8, "JOIN", "den");
+        EXPECT_THAT(rooms(), testing::ElementsAre(Room{"den", {"alice", "erin"}}));
+    }
     support::Client &tenth = connect(), &victim = *c[8];
     ASSERT_TRUE(log_until("THE NEXT EMPTY SLOT IS : -1"));
     for (int i = 0; i < 3; ++i) server_pass(0ms);  // the listener rests, never spins, while full
@@ -245,6 +388,9 @@
     if (way == End::queue_drop) c[0]->send("QRYME");
     tenth.send("LOGIN#erin#p#5");
     EXPECT_EQ(tenth.next(), "LG_ACK");
+    tables_hold();
+    EXPECT_THAT(online(), testing::ElementsAre("alice", "bob", "erin"));
+    EXPECT_THAT(rooms(), testing::ElementsAre(Room{"den", {"alice"}}));  // the new erin is not in
     EXPECT_LT(slots[9].out.capacity(), 1000u);
     EXPECT_THAT(log(), HasSubstr(GetParam().second));
     EXPECT_THAT(sync(1), testing::IsEmpty());  // the others are still served
@@ -290,6 +436,8 @@
         peer.raw(burst);
         ::shutdown(peer.fd(), SHUT_WR);
         ASSERT_TRUE(log_until("USER " + id + " LOGGED OUT."));
+        EXPECT_THAT(online(), testing::IsEmpty());  // out of the tables before the close
+        EXPECT_THAT(rooms(), testing::IsEmpty());
         EXPECT_EQ(log().find(closed), std::string::npos);
         if (id == "bob") now += CLOSE_TIMEOUT;
         if (id == "carol") peer.reset();
@@ -366,6 +514,9 @@
         ASSERT_TRUE(c.back()->next());
     }
     sync(1);  // carol's join notice
+    EXPECT_THAT(online(), testing::ElementsAre("alice", "bob", "carol"));
+    EXPECT_THAT(rooms(), testing::ElementsAre(Room{"lobby", {"alice", "bob", "carol"}}));
+    EXPECT_EQ(account_of("bob"), 1);
     dir.write("accounts.csv", "frank,pw6\nzed,z\nbob,pw2\ncarol,new\n");
     ::raise(SIGHUP);
     EXPECT_TRUE(c[0]->closed());
@@ -374,6 +525,11 @@
     EXPECT_EQ(c[1]->next(), "[lobby] bob says: hi");
     c[1]->send("QRY");
     EXPECT_EQ(c[1]->next(), "QRY_ACK#bob#lobby");
+    tables_hold();
+    EXPECT_EQ(account_of("bob"), 2);  // his row and his membership have moved with him
+    EXPECT_EQ(account_of("alice"), -1);
+    EXPECT_THAT(online(), testing::ElementsAre("bob"));
+    EXPECT_THAT(rooms(), testing::ElementsAre(Room{"lobby", {"bob"}}));
     EXPECT_THAT(log(), HasSubstr("Logging it out.\nUSER carol left ALL the sessions.\nUSER carol "
                                  "LOGGED OUT.\nclose socket"));
     EXPECT_THAT(log(), HasSubstr("Accounts reloaded. Number of accounts: 4\n"));
@@ -385,12 +541,43 @@
         ASSERT_TRUE(log_until("was not reloaded. The accounts in force stay.\n"));
         seen.clear();
         ::rmdir("accounts.csv");
+        tables_hold();
+        EXPECT_THAT(online(), testing::ElementsAre("bob"));
+        EXPECT_THAT(rooms(), testing::ElementsAre(Room{"lobby", {"bob"}}));
     }
     connect().send("LOGIN#frank#pw6");
     EXPECT_EQ(c.back()->next(), "LG_ACK");
+    EXPECT_THAT(online(), testing::ElementsAre("bob", "frank"));
     connect().send("LOGIN#alice#pw1");
     EXPECT_EQ(c.back()->next(), "LG_NACK#4");
     EXPECT_THAT(sync(1), testing::IsEmpty());
+}
+
+// The same accounts in another order: every client ID changes, and no one notices.
+TEST_F(Loop, ReloadInAnotherOrderKeepsTheTables) {
+    connect(), connect(), connect();
+    login(0, "alice", "pw1");
+    login(1, "bob", "pw2");
+    login(2, "carol", "pw3");
+    enter(1, "NEWCONF", "x");
+    enter(2, "JOIN", "x");
+    enter(0, "JOIN", "x");
+    enter(0, "NEWCONF", "y");
+    const Names users = online();
+    const std::vector<Room> live = rooms();
+    EXPECT_THAT(users, testing::ElementsAre("alice", "bob", "carol"));
+    EXPECT_THAT(live, testing::ElementsAre(Room{"x", {"bob", "carol", "alice"}},
+                                           Room{"y", {"alice"}}));
+    dir.write("accounts.csv", "erin,p#5\ndave,pw4\ncarol,pw3\nbob,pw2\nalice,pw1\n");
+    ::raise(SIGHUP);
+    ASSERT_TRUE(log_until("Accounts reloaded. Number of accounts: 5\n"));
+    EXPECT_EQ(account_of("alice"), 4);
+    tables_hold();
+    EXPECT_EQ(online(), users);
+    EXPECT_EQ(rooms(), live);
+    c[0]->send("MSG#x#hi");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_THAT(sync(k), testing::Contains("[x] alice says: hi")) << "client " << k;
 }
 
 // The service manager hears of readiness, reloads and the stop, at an abstract
@@ -605,6 +792,31 @@
     EXPECT_THAT(log(), HasSubstr("ERROR: listening socket 1024 is beyond"));
 }
 
+// A stop leaves no user, session or connection behind for the next start.
+TEST_F(Loop, StopEmptiesTheTablesForTheNextStart) {
+    connect(), connect();
+    login(0, "alice", "pw1");
+    login(1, "bob", "pw2");
+    enter(0, "NEWCONF", "den");
+    enter(1, "JOIN", "den");
+    EXPECT_THAT(rooms(), testing::ElementsAre(Room{"den", {"alice", "bob"}}));
+    server_stop();
+    EXPECT_THAT(online(), testing::IsEmpty());
+    EXPECT_THAT(rooms(), testing::IsEmpty());
+    EXPECT_THAT(slot_descriptors(), testing::Each(-1));
+    ServerOptions options;
+    options.clock = [this] { return now; };
+    ASSERT_GT(port = server_start("0", options), 0);
+    EXPECT_TRUE(c[0]->closed());
+    EXPECT_TRUE(c[1]->closed());
+    connect();
+    login(2, "bob", "pw2");
+    enter(2, "NEWCONF", "den");
+    tables_hold();
+    EXPECT_THAT(online(), testing::ElementsAre("bob"));
+    EXPECT_THAT(rooms(), testing::ElementsAre(Room{"den", {"bob"}}));
+}
+
 // A stopped server frees its port, whatever descriptor its listener had (here 0).
 TEST_F(Loop, StopFreesThePort) {
     server_stop();
